On the effect page's device picture, a custom colour can only be cleared with a right click, which is awkward on a touchpad or a one-button mouse. Let a left click with Ctrl held clear an LED exactly as a right click does; plain left clicks keep painting.

`keyboard_customized_left_function` tests the LED with `takes_custom_colour` and then reads the colour from `m_picker`. It pays no attention to the keyboard, so a left click paints whether or not Ctrl is held. Erasing belongs to `keyboard_customized_right_function` alone, which paints black, so a user without a convenient second button has no comfortable way to clear an LED.

The simplest solution is to check for Ctrl at the top of the left handler and pass the same `n` to the right handler. Substituting 0, 0, 0 for the picker's colour inside the left handler would look similar on the picture, but the LED would still be reported as painted, and a receiver that stores the picker's colour would probably keep the wrong value. The right handler already applies the same coupling and pairing as the left click, so LEDs that are painted together are also cleared together. It also makes its own `takes_custom_colour` test, so an LED that refuses custom colours still refuses them with Ctrl held.

Suppose the picker holds 255, 0, 0 and the user clicks LED 5, which the current effect accepts. Today a left click with Ctrl held paints it 255, 0, 0 and reports it through `effect_keyboard_customized_left`. With the new check, LED 5 turns black and is reported through `effect_keyboard_customized_right`. Without Ctrl, the same click still gives 255, 0, 0 and the left signal.

I use `QGuiApplication::keyboardModifiers()` because the picture's signal carries only the LED number. The comment above `paint_custom` says that the signal tells a left click from a right one. That stops being true, so it has to describe painting and clearing instead. A test should pin down the signal and the colour with and without Ctrl, and a refused LED with Ctrl held. It still has to be checked that the pictures emit their left signal while Ctrl is down.

@@ -8,6 +8,7 @@
 #include "lighting/pages/light_pages_log.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -96,7 +97,9 @@
 }
 
 // The report goes out even when there is no picture to paint. It carries the LED number and not
-// the colour; the choice of signal tells a left click from a right one.
+// the colour; the choice of signal tells the two apart: effect_keyboard_customized_left is an LED
+// painted in the picker's colour, effect_keyboard_customized_right one cleared to black, whichever
+// button made the click.
 void light_effect_view::paint_custom(int n, int r, int g, int b, bool left)
 {
     if (m_picture)
@@ -148,6 +151,13 @@
 // without a test of its own.
 void light_effect_view::keyboard_customized_left_function(int n)
 {
+    // Ctrl turns the left button into the eraser, for touchpads and one-button mice. The right
+    // click's handler does the whole work, its own test of the LED included, so the click is
+    // reported as a cleared LED and not as one painted in the picker's colour.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        keyboard_customized_right_function(n);
+        return;
+    }
     if (!takes_custom_colour(n))
         return;
     const int r = m_picker->red();
@@ -169,7 +179,7 @@
 }
 
 // Erases by painting black through the same coupling and pairing as the left click, so LEDs that
-// are painted together are also cleared together.
+// are painted together are also cleared together. A left click with Ctrl held comes here too.
 void light_effect_view::keyboard_customized_right_function(int n)
 {
     if (!takes_custom_colour(n))
